A scenario with several similar turbines has to spell out each node in full, because a node can only start from the built-in values. Repeating a dozen lines per node hides the one setting that differs and makes fields drift apart when somebody changes a delay.

Let a node say `like <name>` to take over the settings of an earlier node, while keeping its own name, address and network. Let it also say `default <setting> ...` to put named settings, copied faults included, back to their built-in values. Misuse should fail with a clear message, and existing scenarios must read as before.

Today a "node" line opens a fresh `NodeConfig`, and every later line goes through `nodeSetting` to `scenario_.nodes.back()`. The parser has no notion of one node borrowing from another. A field of five turbines that share six non-default settings therefore needs thirty lines to say what six could say, and a reader has to compare them by eye to find the turbine that is meant to be different.

The need is really two needs. The first is to copy an earlier node. The second follows from the first: once values can arrive by copying, a node must be able to get rid of one of them. Some built-in values are hard to write down as a setting. `NodeConfig` starts with an empty `faults` vector, and with `kStaggered`, which is -1, in `ndDelayMs` and `announceFromMs`. A number setting probably takes no negative value, and a "fault" line probably only appends. Without a way back, `like` would be useless as soon as the model node carries one unwanted fault.

For copying I choose a line inside the node, `like <name>`, and not an extension of the "node" line. The node name is the rest of that line and may contain spaces, so something like "node B like A" is already a legal name today and would change its meaning. As a setting word, `like` is free: at present it ends in `nodeSetting`, whose last line answers unknown node setting "like". No scenario that parses today can contain it as a setting, and the same holds for `default`.

I also consider a block of shared values before the first node. That would give the field one template only, while fields tend to have groups, for example three healthy turbines and two that misbehave. Copying from a named node covers both situations, and it leaves the field-wide settings and their error message alone.

The name after `like` has to follow the same rule as the name after "node", so it is the trimmed remainder of the line and not a single word. That is why I handle `like` in `line`, where `text` is still at hand, and not in `nodeSetting`, which receives only the split `args`. With `args`, a name such as "North 3" would have to be glued together again, and its original spacing would be lost.

The copy must not touch what identifies the node. I copy the whole earlier `NodeConfig` and then put back the new node's `name`, `address64` and `address16`. Copying the whole struct has the advantage that a member added to `NodeConfig` later is carried along without anyone thinking of it. `hasAddress_` and `hasNetwork_` stay as they are, so a node that uses `like` but gives no address or network of its own is still incomplete.

Order matters. If `like` came after "reply-delay 80", the copy would silently overwrite the 80. I could merge by remembering which settings were given, but then the result of a line would depend on lines above it in a way that is hard to read. I prefer to refuse it. Address and network are restored after the copy anyway, so they may stand before `like`, which is the natural place to write them. Every other setting sets a flag, and so does `like` itself, so a second `like` in the same node gets the same refusal. The flag is cleared when a new node starts.

Only an earlier node can be copied. The nodes are stored in file order and the current one is last, so the search simply skips the current node. A misspelt name, a node further down the file and the node's own name then all end in the same message, for example: no earlier node named "C". Chains work without extra code, because an earlier node already holds whatever it copied itself.

For the way back I take `default` followed by one or more setting names. An alternative is a special word per setting, such as a "none" for faults and another word for the staggered delay, but that means several small inventions to remember, and each would need its own parsing. One line that names settings is uniform and also works for plain numbers, where the user then need not know the built-in value.

The built-in values should come from `NodeConfig` itself and not from a second list of numbers. `restoreDefaults` makes a fresh `NodeConfig`, and a table says which members belong to which setting name. Most names own a single member, while "announces-every" and "packet-stream" own two each, so the small template behind the table takes any number of member pointers. The price is that a new node setting needs a table entry as well, and the comment above the table says so. Turning `nodeSetting` itself into a table would avoid that, but it is a much larger rewrite than this need justifies.

Take a node A with "reply-delay 50" and "packet-stream 100 40", and then a node B with its own address and network, `like A`, `default packet-stream` and "signal 60". Under the present code the parse stops at the `like` line with unknown node setting "like". Under the new code B ends up with `replyDelayMs` 50 from A, `packetStreamEveryMs` and `packetStreamBytes` back at 0, and `signal` 60, while A is unchanged.

Now the misuse cases. If B writes "signal 60" first and `like A` afterwards, the new code stops and says that "like" comes once, before every setting but "address" and "network". A bare `like` asks for the name of an earlier node, and a bare `default` asks for the name of a setting. `default address` answers that "address" has no default, because the values in a fresh `NodeConfig` are only placeholders there. `default sginal` gives the familiar unknown node setting message.

One existing behaviour needs a corrected comment. When "announces-every" comes without "from", `announceFromMs` is left alone, and the comment calls that keeping its default. After a copy, the value left alone may be the model node's start. I keep the code as it is, since changing it would alter how a repeated "announces-every" line reads today, and `default announces-every` clears both members for anyone who wants a clean start. The comment only has to say what is really kept.

A test should pin down that a copy carries numbers, flags and faults but not name, address or network, that a line after `like` wins, and that the model node is not affected by later changes in the copy. It should also cover a name with a space, a chain of two copies, address and network before `like`, and each refusal with its line number. For `default`, one test could name every setting on a node where all of them differ and compare the result with a fresh `NodeConfig`, which would also catch a wrong table entry. The format description in sim/scenarios/README.md will need the two new words too, as a separate step.

@@ -2,7 +2,9 @@
  * Reads a scenario text into a Scenario. parseScenario resets the scenario and the error, then
  * ScenarioParser walks the text line by line. Leading # lines become the description. After them,
  * lines before the first "node" line set field-wide values, and each "node" line opens a
- * NodeConfig that the lines after it fill until the next "node". Every setting checks its word
+ * NodeConfig that the lines after it fill until the next "node". Within a node, "like <name>"
+ * starts from a copy of an earlier node's settings, and "default <setting> ..." puts settings back
+ * to the values a fresh NodeConfig has. Every setting checks its word
  * count and its number range, and the first failure writes "origin:line: message" into error and
  * stops the parse. loadScenario reads a whole file and passes its path as the origin.
  */
@@ -113,6 +115,43 @@
     {"nd-answer-after-fr", FaultKind::NdAnswerAfterFr, 0},
 };
 
+// Sets the given members of node to what they are in fresh.
+template <auto... Members>
+void restoreMembers(NodeConfig& node, const NodeConfig& fresh) {
+    ((node.*Members = fresh.*Members), ...);
+}
+
+struct NodeDefault {
+    std::string_view name;
+    void (*restore)(NodeConfig& node, const NodeConfig& fresh);
+};
+
+// What "default <setting>" resets: one entry for each key of nodeSetting(), with all the members
+// that key writes. address and network are left out, as every node must give its own. A new node
+// setting needs an entry here too.
+constexpr NodeDefault kNodeDefaults[] = {
+    {"bd-width", restoreMembers<&NodeConfig::bdWidth>},
+    {"reply-chunk", restoreMembers<&NodeConfig::replyChunk>},
+    {"fault", restoreMembers<&NodeConfig::faults>},
+    {"announces-every", restoreMembers<&NodeConfig::announceEveryMs, &NodeConfig::announceFromMs>},
+    {"packet-stream",
+     restoreMembers<&NodeConfig::packetStreamEveryMs, &NodeConfig::packetStreamBytes>},
+    {"reachable", restoreMembers<&NodeConfig::reachable>},
+    {"discoverable", restoreMembers<&NodeConfig::discoverable>},
+    {"announces-after-cb", restoreMembers<&NodeConfig::announcesAfterCb>},
+    {"announces-after-restart", restoreMembers<&NodeConfig::announcesAfterRestart>},
+    {"bd", restoreMembers<&NodeConfig::bd>},
+    {"signal", restoreMembers<&NodeConfig::signal>},
+    {"inverter-speed", restoreMembers<&NodeConfig::inverterSpeed>},
+    {"reply-word", restoreMembers<&NodeConfig::replyWord>},
+    {"reply-extra-words", restoreMembers<&NodeConfig::replyExtraWords>},
+    {"nd-delay", restoreMembers<&NodeConfig::ndDelayMs>},
+    {"announce-delay", restoreMembers<&NodeConfig::announceDelayMs>},
+    {"reply-delay", restoreMembers<&NodeConfig::replyDelayMs>},
+    {"inverter-delay", restoreMembers<&NodeConfig::inverterDelayMs>},
+    {"restart", restoreMembers<&NodeConfig::restartMs>},
+};
+
 // Reads one scenario line after line; the first error ends the parse.
 class ScenarioParser {
 public:
@@ -130,6 +169,8 @@
     bool fault(NodeConfig& node, const std::vector<std::string_view>& args);
     bool packetStream(NodeConfig& node, const std::vector<std::string_view>& args);
     bool announcesEvery(NodeConfig& node, const std::vector<std::string_view>& args);
+    bool copyNode(NodeConfig& node, std::string_view name);
+    bool restoreDefaults(NodeConfig& node, const std::vector<std::string_view>& args);
     bool finishNode();
 
     bool number(std::string_view key, const std::vector<std::string_view>& args, std::uint64_t max,
@@ -164,6 +205,10 @@
     // finishNode requires both.
     bool hasAddress_ = false;
     bool hasNetwork_ = false;
+    // Set by the current node's "like" line and by every setting that "like" would overwrite, which
+    // is all but address and network. Cleared when a new node starts. Once it is set, "like" is
+    // refused.
+    bool hasSettings_ = false;
 };
 
 bool ScenarioParser::parse(std::string_view text) {
@@ -220,12 +265,19 @@
         // line.
         scenario_.nodes.push_back(std::move(node));
         nodeLine_ = lineNumber_;
-        hasAddress_ = hasNetwork_ = false;
+        hasAddress_ = hasNetwork_ = hasSettings_ = false;
         return true;
     }
     // nodeLine_ stays 0 until the first node, so settings before it go to the field.
     if (nodeLine_ == 0) return fieldSetting(key, args);
-    return nodeSetting(scenario_.nodes.back(), key, args);
+
+    NodeConfig& node = scenario_.nodes.back();
+    // As on a "node" line, the name is the rest of the line and may contain spaces, so "like" is
+    // read from text and not from args.
+    if (key == "like") return copyNode(node, trim(text.substr(key.size())));
+    if (key != "address" && key != "network") hasSettings_ = true;
+    if (key == "default") return restoreDefaults(node, args);
+    return nodeSetting(node, key, args);
 }
 
 bool ScenarioParser::fieldSetting(std::string_view key, const std::vector<std::string_view>& args) {
@@ -337,6 +389,46 @@
     return fail("unknown node setting " + quoted(key));
 }
 
+bool ScenarioParser::copyNode(NodeConfig& node, std::string_view name) {
+    if (name.empty()) return fail("\"like\" needs the name of an earlier node");
+    // The copy would silently undo settings given before it, so it has to come first. address and
+    // network survive it and may stand before it.
+    if (hasSettings_) {
+        return fail(
+            "\"like\" comes once, before every setting but \"address\" and \"network\"");
+    }
+    for (const NodeConfig& other : scenario_.nodes) {
+        // The current node is in the list too, as its last entry, but cannot copy itself.
+        if (&other == &node || other.name != name) continue;
+        // Everything is copied, faults included, except what tells the two nodes apart.
+        NodeConfig copy = other;
+        copy.name = node.name;
+        copy.address64 = node.address64;
+        copy.address16 = node.address16;
+        node = std::move(copy);
+        hasSettings_ = true;
+        return true;
+    }
+    return fail("no earlier node named " + quoted(name));
+}
+
+bool ScenarioParser::restoreDefaults(NodeConfig& node, const std::vector<std::string_view>& args) {
+    // Takes one or more setting names. For example, "default fault nd-delay" drops all faults the
+    // node has so far and staggers its "ND" answer again.
+    if (args.empty()) return fail("\"default\" needs the name of a setting");
+    const NodeConfig fresh{};
+    for (const std::string_view name : args) {
+        if (name == "address" || name == "network") return fail(quoted(name) + " has no default");
+        const NodeDefault* known = nullptr;
+        for (const NodeDefault& candidate : kNodeDefaults) {
+            if (candidate.name == name) known = &candidate;
+        }
+        if (known == nullptr) return fail("unknown node setting " + quoted(name));
+        known->restore(node, fresh);
+    }
+    return true;
+}
+
 bool ScenarioParser::fault(NodeConfig& node, const std::vector<std::string_view>& args) {
     if (args.empty()) return fail("\"fault\" needs a name");
     const FaultName* known = nullptr;
@@ -405,7 +497,8 @@
                     " ms, then optionally \"from <ms>\" or \"from fix\"");
     }
     node.announceEveryMs = static_cast<int>(everyMs);
-    // Without "from", announceFromMs keeps its default. "from fix" stores NodeConfig::kFromFix.
+    // Without "from", announceFromMs keeps what it holds: its default, or the start that "like" or
+    // an earlier "announces-every" line gave it. "from fix" stores NodeConfig::kFromFix.
     if (from) node.announceFromMs = fromFix ? NodeConfig::kFromFix : static_cast<int>(fromMs);
     return true;
 }
